The shell tests that export or import pass `--drive-c` on the command line, so nothing checks where drive C lies when the option is left out. In that case the folder comes from `TOLVANE_DRIVE_C`, or else from `.tolvane/drive_c` under `HOME`, and a mistake there would send a user's files to the wrong place unnoticed. Please cover exports for both sources, an import and the export lock with `TOLVANE_DRIVE_C`, the option winning over that variable, and `--drive-c` without a value while the variable is set. These runs must stay inside the test's temporary folder.

The fixture's `Run` inserts `--drive-c` and the test's own `drive_c` folder at the front of the arguments, and it hands `RunShell` an empty set of environment additions. That keeps the tests out of anyone's real files. It also means that a test going through `Run` can neither leave the option out nor set a variable for the child process. The test that needs `LC_ALL` has to call `test_support::RunShell` itself and spell out the `--drive-c` pair again.

The program has a second way to place drive C. `DriveCFolder` is documented to fall back to `$TOLVANE_DRIVE_C`, and then to `$HOME/.tolvane/drive_c`, when no folder has been set, and to create the folder with its parents on first use. Someone who runs the shell by hand without the option depends on exactly that order. A swapped order or a misspelt variable name would not disturb a run that always names the folder on the command line.

I want two things from the fixture. `Run` gains a third parameter, `env`, which defaults to empty, so existing calls with one or two arguments mean what they mean today. A second helper, `RunWithDriveCFromEnvironment`, leaves `--drive-c` out and lets the environment decide.

The second helper needs care, because it gives up the protection that the option provides. It always sets `HOME` to a `home` folder inside the temporary folder, so even a run that reaches the last fallback writes nothing into the developer's home. It also unsets `TOLVANE_DRIVE_C` in the test process while the child runs. Otherwise a developer who has that variable exported would see the `HOME` case go to their own drive C.

I could pass an empty `TOLVANE_DRIVE_C` instead of unsetting it. That would add a question the tests are not about, namely whether an empty value counts as absent. `ScopedEnvironment` with a null value really unsets the variable and puts the previous one back afterwards, and the child starts from this process's environment, so the `HOME` case tests what its name says.

Another option is to drop the automatic `--drive-c` from `Run` and have each test ask for it. I reject that because it makes the safe behaviour something a new test can forget. With two helpers the ordinary path stays protected, and the unusual one is visible by name at each call.

For exports, the outcome to check is on disk. One run uses `--drive-c` and leaves its tree in `drive_c/Temp/Site`. With `TOLVANE_DRIVE_C` set to `new/env_c` under the temporary folder, the same design and key-in should give the same tree in `new/env_c/Temp/Site`. Neither `new` nor `env_c` exists beforehand, so this case also covers making the parents. Comparing `TreeOf` results is already how the inline-writing test compares exports made in two different drive C folders, so a difference in the local folder should not leak into the files.

I compare standard output with that of the `--drive-c` run rather than with a fixed text. The messages name Windows paths such as `C:\Temp\Site`, and those do not depend on the local folder. Both runs also start from a fresh folder, so whatever the application says about a first export should be equal in the two.

The `HOME` case works the same way: the tree must appear in `home/.tolvane/drive_c/Temp/Site`. The order of precedence needs negative checks as well. When the variable names a folder, the one under `HOME` must not exist afterwards. When `Run` passes the option and `env` also carries `TOLVANE_DRIVE_C`, the export must be under `drive_c`, and the folder that the variable names must not have been created.

An import goes the other way, reading from drive C, so it deserves its own check. I put `geo.json` in `env_c/Temp/In/e1` only. With the present `Run`, `tolvane import C:\Temp\In` looks in `drive_c`, where that folder is missing, so the shell reports "Can't find provided folder" and the saved design keeps its one element. With the new helper and `env_c`, the same key-in should print nothing, and the reloaded design should hold two elements. Running both against one design shows that the environment makes the difference.

The lock test gains a related case. It holds `Site.lock` in `drive_c/Temp` and sees one export refused. A second user might reach that same folder through the variable instead of the option, and the lock must stop them too. So while `held` is alive I run an export with `TOLVANE_DRIVE_C` set to the same `drive_c`, and expect exit status 0 and the same output as the first refusal. The existing tree comparison after it then covers both refused runs.

There is one command-line trap left. If `--drive-c` comes last with no value, a set `TOLVANE_DRIVE_C` must not quietly stand in for the missing value. The shell documents status 2 for usage errors, so I expect 2, an empty standard output and the usage text on standard error. The folder named by the variable should not exist either, since nothing has used drive C.

The `LC_ALL` test can now go through `Run`. Its arguments come out in the same order as now: `--drive-c` with its folder, `--save`, the design and the key-in. Its environment still adds only `LC_ALL=C`, and its checks stay as they are. This gives the new parameter a second user and removes the repeated option pair.

I leave out any check that a note on standard error names the folder taken from the environment. The shell probably prints one, but its exact conditions would have to be confirmed first. The files on disk are the stronger evidence anyway, because they show where the work really went.

@@ -52,11 +52,26 @@
   std::string Design(const std::string& text, const std::string& name = "Site.dgn") {
     return m_folder.WriteFile(name, text);
   }
-  // Prepending --drive-c keeps every export and import inside this test's folder. The empty braces
-  // add no environment variables, and input is fed to the child's standard input.
-  ProcessResult Run(std::vector<std::string> args, const std::string& input = "") {
+  // Prepending --drive-c keeps every export and import inside this test's folder. input is fed to
+  // the child's standard input, and env is added to its environment.
+  ProcessResult Run(std::vector<std::string> args, const std::string& input = "",
+                    const std::map<std::string, std::string>& env = {}) {
     args.insert(args.begin(), {"--drive-c", m_folder.Path() + "/drive_c"});
-    return test_support::RunShell(args, {}, input);
+    return test_support::RunShell(args, env, input);
+  }
+  // Where drive C lies for RunWithDriveCFromEnvironment when it is given no folder.
+  std::string HomeDriveC() const { return m_folder.Path() + "/home/.tolvane/drive_c"; }
+  // Leaves --drive-c out, so that the environment places drive C: TOLVANE_DRIVE_C is driveC, or
+  // unset when driveC is empty. HOME is always inside this test's folder, so that no run can
+  // reach the real one.
+  ProcessResult RunWithDriveCFromEnvironment(const std::vector<std::string>& args,
+                                             const std::string& driveC = "") {
+    // The child starts from this process's environment, where a developer may have set it.
+    test_support::ScopedEnvironment unset("TOLVANE_DRIVE_C", nullptr);
+    std::map<std::string, std::string> env;
+    env["HOME"] = m_folder.Path() + "/home";
+    if (!driveC.empty()) env["TOLVANE_DRIVE_C"] = driveC;
+    return test_support::RunShell(args, env);
   }
   TempFolder m_folder;
 };
@@ -212,6 +227,11 @@
     EXPECT_EQ(Lines(refused.out),
               std::vector<std::string>{"Output folder C:\\Temp\\Site is in use by another "
                                        "export: this export is stopped"});
+    // An export that reaches the same folder through the environment meets the same lock.
+    ProcessResult fromEnvironment =
+        RunWithDriveCFromEnvironment({design, "tolvane export"}, m_folder.Path() + "/drive_c");
+    EXPECT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.err;
+    EXPECT_EQ(fromEnvironment.out, refused.out);
     EXPECT_EQ(TreeOf(temp + "/Site"), before);
   }
   // Runs after the block has let the lock go; the export writes the same tree as the first.
@@ -238,6 +258,45 @@
   // means something.
   EXPECT_GT(trees[0].size(), 10u);
   EXPECT_EQ(trees[1], trees[0]);
+}
+
+// Without --drive-c, TOLVANE_DRIVE_C names drive C's folder, which is made with its parents. The
+// export's messages and tree are those of an export under --drive-c.
+TEST_F(ShellRun, TheEnvironmentNamesDriveCWithoutTheOption) {
+  const std::string design = Design(siteDesign());
+  ProcessResult byOption = Run({design, "tolvane export"});
+  ASSERT_EQ(byOption.exitCode, 0) << byOption.err;
+  const auto expected = TreeOf(m_folder.Path() + "/drive_c/Temp/Site");
+  ASSERT_FALSE(expected.empty());
+
+  const std::string named = m_folder.Path() + "/new/env_c";
+  ProcessResult result = RunWithDriveCFromEnvironment({design, "tolvane export"}, named);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, byOption.out);
+  EXPECT_EQ(TreeOf(named + "/Temp/Site"), expected);
+  EXPECT_FALSE(std::filesystem::exists(HomeDriveC())) << "the variable comes before HOME";
+}
+
+// With neither the option nor the variable, drive C is .tolvane/drive_c under HOME.
+TEST_F(ShellRun, DriveCIsUnderTheHomeFolderByDefault) {
+  const std::string design = Design(siteDesign());
+  ProcessResult byOption = Run({design, "tolvane export"});
+  ASSERT_EQ(byOption.exitCode, 0) << byOption.err;
+
+  ProcessResult result = RunWithDriveCFromEnvironment({design, "tolvane export"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, byOption.out);
+  EXPECT_EQ(TreeOf(HomeDriveC() + "/Temp/Site"), TreeOf(m_folder.Path() + "/drive_c/Temp/Site"));
+}
+
+// When both name a folder, --drive-c wins and the variable's folder isn't even made.
+TEST_F(ShellRun, TheDriveCOptionWinsOverTheEnvironment) {
+  const std::string named = m_folder.Path() + "/env_c";
+  ProcessResult result =
+      Run({Design(siteDesign()), "tolvane export"}, "", {{"TOLVANE_DRIVE_C", named}});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(std::filesystem::exists(m_folder.Path() + "/drive_c/Temp/Site"));
+  EXPECT_FALSE(std::filesystem::exists(named));
 }
 
 #ifndef _WIN32  // POSIX only: /dev/zero and a FIFO
@@ -353,6 +412,32 @@
   EXPECT_EQ(saved->ActiveModel()->elements[1]->type, ElementType::Mesh);
 }
 
+// The folder to import is only in the drive C that the environment names: the same key-in misses
+// it under --drive-c and finds it without the option.
+TEST_F(ShellRun, AnImportReadsTheDriveCThatTheEnvironmentNames) {
+  const std::string design = Design(siteDesign());
+  m_folder.WriteFile("env_c/Temp/In/e1/geo.json",
+                     R"({"colors": [1, 0, 0, 1], "positions": [0, 0, 0, 100, 0, 0, 100, 100, 0],)"
+                     R"( "indices": [0, 1, 2]})");
+  const std::vector<std::string> args = {"--save", design, "tolvane import C:\\Temp\\In"};
+  auto savedElements = [&]() -> size_t {
+    std::string error;
+    auto saved = LoadDesignFile(design, &error);
+    EXPECT_NE(saved, nullptr) << error;
+    return saved ? saved->ActiveModel()->elements.size() : 0;
+  };
+
+  ProcessResult byOption = Run(args);
+  EXPECT_EQ(byOption.exitCode, 0) << byOption.err;
+  EXPECT_NE(byOption.out.find("Can't find provided folder"), std::string::npos) << byOption.out;
+  EXPECT_EQ(savedElements(), 1u);
+
+  ProcessResult result = RunWithDriveCFromEnvironment(args, m_folder.Path() + "/env_c");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "") << "the folder was found";
+  EXPECT_EQ(savedElements(), 2u);
+}
+
 // After any import the saved design loads again: a coordinate that a design can't hold is
 // refused, and past the highest id the lowest free one is given. A sub-folder name with a line
 // break stays on its message's one line.
@@ -394,11 +479,10 @@
                      R"({"colors": [0, 0, 1, 1], "positions": [0, 0, 0, 1, 0, 0, 1, 1, 0],)"
                      R"( "indices": [0, 1, 2]})");
   std::string design = Design(siteDesign());
-  std::vector<std::string> args = {"--drive-c", m_folder.Path() + "/drive_c", "--save", design,
-                                   "tolvane import C:\\Temp\\Caf\xC3\xA9"};
   // With LC_ALL=C, SetUpShellLocale swaps in C.UTF-8, so the key-in's bytes still reach the
   // folder.
-  ProcessResult result = test_support::RunShell(args, {{"LC_ALL", "C"}});
+  ProcessResult result =
+      Run({"--save", design, "tolvane import C:\\Temp\\Caf\xC3\xA9"}, "", {{"LC_ALL", "C"}});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // An empty standard output means no "Can't find provided folder" message was printed.
   EXPECT_EQ(result.out, "") << "the folder was found";
@@ -406,6 +490,16 @@
   auto saved = LoadDesignFile(design, &error);
   ASSERT_NE(saved, nullptr) << error;
   EXPECT_EQ(saved->ActiveModel()->elements.size(), 2u);
+}
+
+// The folder in the environment doesn't stand in for the value that --drive-c lacks.
+TEST_F(ShellRun, DriveCWithoutAValueIsAUsageErrorWhateverTheEnvironmentNames) {
+  const std::string named = m_folder.Path() + "/env_c";
+  ProcessResult result = RunWithDriveCFromEnvironment({"--drive-c"}, named);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("usage: tolvane-host"), std::string::npos) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(named)) << "nothing used drive C";
 }
 
 TEST(RunShell, UsageErrorsExitWithTwoAndTheUsage) {
